Instances of geometry templates come out inside out when their transformation matrix mirrors the template, for example with -1 as the scale along one axis. The points are mirrored, but the rings keep the order that the template gives them. Outlines that were counter-clockwise as seen from outside therefore become clockwise, although the model promises the opposite, and colours that depend on a surface's slope can mistake a roof for a ground surface. Mirrored instances should face outwards and be coloured like any other geometry. Instances whose matrix does not mirror must give the same result as today.

An instance in CityJSON takes a template, maps its vertices with a 4x4 matrix and moves them to one point of the document. In `addInstance`, each template vertex goes through `mapped(matrix, v) + origin`, and then the template node itself, `*node`, is handed to `addCityGeometry` with an offset that makes its point numbers land on the copied vertices. The positions follow the matrix, but nothing looks at what the matrix does to the winding of the rings.

That is fine for rotations, shifts and positive scales, which keep a counter-clockwise ring counter-clockwise. A matrix with a negative determinant in its first three rows and columns is a reflection, and a reflection reverses the winding. `SourcePolygon` documents its outline as counter-clockwise seen from outside, so a mirrored instance breaks that promise for each polygon of a correctly oriented template.

Take a template with one square ring 0, 1, 2, 3 over the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Its normal points up. An instance at (10, 20, 5) with the diagonal -1, 1, 1, 1 puts these points at (10, 20, 5), (9, 20, 5), (9, 21, 5) and (10, 21, 5). Today the ring is still read as 0, 1, 2, 3, which now runs clockwise seen from above, so the normal points down.

With the new behaviour, the same instance reads the ring as 0, 3, 2, 1: from (10, 20, 5) to (10, 21, 5), (9, 21, 5) and (9, 20, 5). That runs counter-clockwise from above, and the normal points up again. The mapped coordinates are exactly the same as before; only the order in which the ring visits them differs.

The most obvious place for the repair is after `addCityGeometry`, by reversing the loops of the polygons from `firstPolygon` on. I decide against it because the material is chosen earlier. `CityPalette::material` receives the outline, and buildings without semantic surfaces are distinguished by their slope, using a normal to the outside. Reversing afterwards would correct the loops but leave a roof with the class and colour of a ground surface.

So the rings have to be in the right order before `addCityGeometry` reads them. Its signature has no parameter for reversed rings, and it is declared in another header, so I leave it alone. It takes any geometry node, though, so I can give it a copy of the template whose `boundaries` are turned. The palette then sees the mapped vertices in the proper order and needs no knowledge of instances.

To detect the mirroring, I take the first three elements of each of the first three rows as vectors and compute `dot(cross(x, y), z)`, which is the determinant. The fourth column only moves points, so it plays no part. Counting negative numbers on the diagonal would be wrong: -1, -1, 1 is a half turn around the z axis, with determinant 1, and must not be treated as a reflection. A reflection combined with a rotation may have no negative number on the diagonal at all, yet the determinant still finds it.

The comparison is strictly `< 0.0`. A determinant of 0 belongs to a matrix that flattens the template, where inside and outside are no longer defined, so such an instance keeps the order as written. The identity, used when there is no `transformationMatrix`, has determinant 1. Where the matrix does not mirror, `addCityGeometry` still receives the template node itself, so these instances behave as before.

The nesting of `boundaries` depends on the geometry type: a solid lies one level deeper than a surface collection. Instead of a case for each type, `turnRings` descends as long as the first element of a list is itself a list, and treats the innermost lists as rings. The recursion follows the nesting of the JSON, whose depth `checkDepth` limits. Holes are reversed together with the outline around them, so the two keep their opposite directions.

Within a ring, I keep the first point in place and reverse the rest, so 4, 5, 6, 7 becomes 4, 7, 6, 5. A plain reversal would give the same orientation but start at another point, and there is no reason to change the start. Lists that are empty and values that are no lists stay untouched, so malformed boundaries still reach the geometry reader, which probably rejects them there. If a mirrored ring contains several bad point numbers, the error may name a different one of them first.

Semantics and materials in CityJSON are assigned per surface, not per point. Reversing the points within a ring moves no surface, so these values still match. Texture coordinates are per point and would no longer line up in the turned copy, but `SourceModel` has no place for them, so nothing in the result depends on them.

A template is usually placed many times, and copying its JSON for each mirrored instance would be wasteful. I therefore keep one turned copy per template in the reader, keyed by the address of the original node. The reader holds the document as a const reference that must outlive it, so the addresses stay valid. Documents without mirrored instances make no copies at all. The original cannot be turned in place, both because it is const and because other instances of the same template may not be mirrored.

The matrix, the reference point and the mirroring flag belong together, so I put them in a small `Placement` that `placementOf` reads from the instance. That keeps `addInstance` from growing further, and the mapping and the winding are guaranteed to come from the same matrix. The template is still looked up first, followed by the checks on the instance's boundaries and then the matrix, so errors keep their order and their texts. The limit on mapped points is also still checked before any vertices are copied.

A test should place the square above once without a matrix and once with the diagonal -1, 1, 1, 1, and check that both normals point up. With a building type and no semantics, both should get the same class. A third instance with the diagonal -1, -1, 1, 1 should keep the ring order as written, and placing all three in one document shows that the turned copy does not leak into the others. A polygon with a hole and a solid would cover the nesting.

@@ -77,7 +77,7 @@
   return type != "MultiPoint" && type != "MultiLineString";
 }
 
-// Sixteen finite numbers are required; mapped uses only the first three rows.
+// Sixteen finite numbers are required; mapped and isMirroring use only the first three rows.
 Matrix matrixOf(const CityNode* node) {
   if (node == nullptr) return Identity;
   if (!node->is_array() || node->size() != 16)
@@ -95,6 +95,43 @@
   return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
           m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
 }
+
+// Whether the matrix is a reflection, so that rings which are counter-clockwise come out clockwise.
+// The sign of the determinant of the first three rows and columns tells: the fourth column only
+// moves, and a determinant of 0 flattens, where no side is the outer one.
+bool isMirroring(const Matrix& m) {
+  // Example: a diagonal of -1, 1, 1 gives -1 and mirrors; -1, -1, 1 gives 1, which is half a turn
+  // around the z axis and mirrors nothing.
+  const Vec3 x{m[0], m[1], m[2]};
+  const Vec3 y{m[4], m[5], m[6]};
+  const Vec3 z{m[8], m[9], m[10]};
+  return Kernel::dot(Kernel::cross(x, y), z) < 0.0;
+}
+
+// Turns the rings in the "boundaries" of a geometry the other way round. How deep they lie depends
+// on the type of the geometry; the innermost lists are the rings. checkDepth has limited the depth
+// of the document, and so that of the calls.
+void turnRings(CityNode& node) {
+  // What is no list stays as it is: addCityGeometry judges it.
+  if (!node.is_array() || node.empty()) return;
+  auto& items = node.get_ref<CityNode::array_t&>();
+  if (items.front().is_array()) {
+    for (CityNode& item : items) turnRings(item);
+    return;
+  }
+  // The first point stays the first: 4, 5, 6, 7 becomes 4, 7, 6, 5.
+  std::reverse(items.begin() + 1, items.end());
+}
+
+// Where an instance puts its template.
+struct Placement {
+  Matrix matrix = Identity;
+  Vec3 origin;  // the reference point, added after the matrix
+  // Kept next to the matrix, so that points and rings follow the same map.
+  bool isMirrored = false;
+
+  Vec3 placed(Vec3 v) const { return mapped(matrix, v) + origin; }
+};
 
 // What instances make beyond what the file holds.
 constexpr size_t MostMappedVertices = 200000000;
@@ -286,10 +323,8 @@
     return found;
   }
 
-  // A template's vertices are its own; an instance maps them and moves them to one vertex of the
-  // document.
-  void addInstance(const CityNode& instance, const std::string& type, int object) {
-    const CityNode* const node = templateOf(instance);
+  // The matrix and the reference point of an instance.
+  Placement placementOf(const CityNode& instance) const {
     const CityNode* const anchor = member(instance, "boundaries");
     // An instance's boundaries must be exactly one document point number, the reference point.
     if (anchor == nullptr || !anchor->is_array() || anchor->size() != 1 ||
@@ -299,10 +334,35 @@
     if (index < 0 || index >= static_cast<long long>(numbers.count))
       throw ImportError("a point number " + std::to_string(index) + " is not among the " +
                         std::to_string(numbers.count));
+    Placement placement;
     // The reference point comes from document vertices, already scaled and translated, while
     // template vertices are mapped as written.
-    const Vec3 origin = model.vertices[static_cast<size_t>(index)];
-    const Matrix matrix = matrixOf(member(instance, "transformationMatrix"));
+    placement.origin = model.vertices[static_cast<size_t>(index)];
+    placement.matrix = matrixOf(member(instance, "transformationMatrix"));
+    placement.isMirrored = isMirroring(placement.matrix);
+    return placement;
+  }
+
+  // A copy of the template with its rings turned, made for the first instance that mirrors it and
+  // kept for the others. Semantics and materials go by surface, not by point, so they still fit.
+  const CityNode& turnedTemplate(const CityNode& original) {
+    const auto [entry, isNew] = turnedTemplates.try_emplace(&original, original);
+    if (isNew) {
+      CityNode& copy = entry->second;
+      const auto boundaries = copy.find("boundaries");
+      // Without boundaries there is nothing to turn, and addCityGeometry sees the same as in the
+      // original.
+      if (boundaries != copy.end()) turnRings(*boundaries);
+    }
+    return entry->second;
+  }
+
+  // A template's vertices are its own; an instance maps them and moves them to one vertex of the
+  // document. If the map mirrors them, the rings are turned as well, so that outlines stay
+  // counter-clockwise as seen from outside.
+  void addInstance(const CityNode& instance, const std::string& type, int object) {
+    const CityNode* const node = templateOf(instance);
+    const Placement placement = placementOf(instance);
     // Counted before copying, so the limit stops the import before the vertices grow past it.
     mappedVertices += templateVertices().size();
     if (mappedVertices > MostMappedVertices)
@@ -311,12 +371,15 @@
     // Copies go after all vertices so far, and own makes the template's point numbers land on this
     // copy.
     const int first = static_cast<int>(model.vertices.size());
-    for (const Vec3& v : templateVertices()) model.vertices.push_back(mapped(matrix, v) + origin);
+    for (const Vec3& v : templateVertices()) model.vertices.push_back(placement.placed(v));
     const size_t firstPolygon = model.polygons.size();
     const CityVertices own{templateVertices().size(), first};
     // A template of points or lines adds no polygons, so keepUsedVertices then drops all of its
     // copied vertices.
-    if (!addCityGeometry(*node, own, type, object, *palette, model)) ++leftOut.withoutSurfaces;
+    // Rings are turned before they are read, not in the polygons afterwards: the palette judges the
+    // slope of a surface by its outline.
+    const CityNode& shape = placement.isMirrored ? turnedTemplate(*node) : *node;
+    if (!addCityGeometry(shape, own, type, object, *palette, model)) ++leftOut.withoutSurfaces;
     // This instance's polygons use vertices only from first on, so compacting that range leaves
     // earlier numbers untouched.
     keepUsedVertices(first, firstPolygon);
@@ -366,6 +429,8 @@
   SourceModel model;
   CityVertices numbers;
   std::vector<Vec3> ownVertices;
+  // Only of templates that some instance mirrors, by their node in the document.
+  std::map<const CityNode*, CityNode> turnedTemplates;
   std::unique_ptr<CityPalette> palette;
   size_t mappedVertices = 0;
   size_t repeatedPolygons = 0;
